The textbook-forms tests often select several expressions in one statement and compare the joined row. When one value is wrong, the message shows something like "10|3|5|-", and the reader has to count columns to find the expression at fault. We need a way to check single expressions that names the one that failed. With it, please cover quantified comparisons at equality and with NULL operands, BETWEEN SYMMETRIC at and just outside its bounds, and LEFT, RIGHT, LPAD and RPAD at, past or short of the text's length. Existing checks must stay as they are.

The fixture's check takes pairs of a whole statement and its rendered rows. It runs each statement through rows, turns an EDatabaseError into "failed: " plus its message, and compares the text with what the case expects. That works well for a query whose result is a list of records. It works less well for a form that yields a single value, because several such forms end up sharing one SELECT and one expected string.

The OCTET_LENGTH case shows the problem. Its expected text is "10|3|5|-", four values for four expressions in one row. If the third one came out as 10, the failure would show "10|3|10|-" against "10|3|5|-" together with the full statement, and the reader would have to match the position in the row to the position in the select list. An exception is worse: the whole row becomes one "failed: " text, and the other three values are lost.

This matters most at the edges of these forms, where the interesting checks are many small ones. The worked comment on the quantified test explains > ALL, but an operator and its inclusive partner differ only when the operand equals one of the values. Testing that properly takes pairs such as >= beside >, and packing eight or ten of them into one row would make the joined text very hard to read.

So I want a second way to state expectations in the fixture, called checkValues, which takes an expression and its value. Each expression runs as the only column of its own SELECT, and the failure message carries only that expression's text. The value keeps the rendering the other cases use, so NULL is still "-" and truth values are still "1" and "0".

The conversion of an exception into text is needed by both helpers, so I move it out of check into rowsOrFailure. For a given statement, check then compares the same string as before: either the rows or "failed: " and the message. Its signature and the Case struct stay, so the cases written against it need no change. Duplicating the try block in checkValues would also work, but then the two helpers could drift apart in how they report a failure.

I considered splitting the existing packed rows into single expressions as well. That would rewrite checks that already hold, and it would lose something small: a row of several quantified expressions also exercises more than one such form in a single statement. I leave those rows alone and use the new helper for the additional cases only.

For the quantified comparisons the values follow from three-valued logic. Over the values 10, 20, 30 and 30, the expression 30 >= ALL is true because 30 is at least as large as every value, while 30 > ALL is false because 30 is not greater than itself. Under the present lines that pair would be written as one row expecting "1|0"; under the new ones it is two checks, expecting "1" and "0", and a mistake in the strict operator names 30 > ALL directly. The ANY pairs work the same way at both ends: 30 <= ANY holds and 30 < ANY does not, and 10 >= ANY holds where 10 > ANY does not.

NULL needs separate attention on each side of the operator. Over 10, 20, 20 and NULL, 10 <= ALL is true for the three known values, so the NULL leaves the result unknown, and the expected text is "-". For 20 < ANY no known value decides it, so it is unknown too, whereas 20 <= ANY is already settled by a 20 and gives "1". A NULL on the left gives "-" against a set with values, but "0" for ANY over an empty set, since no comparison takes place at all. A set that holds nothing but a NULL is not empty, so 5 = ANY over it gives "-".

BETWEEN SYMMETRIC includes both bounds in whichever order they are written. With bounds 10 and 1, the operands 1 and 10 are inside, and 0 and 11 are outside. A rewrite that swapped the bounds but used a strict comparison would get 5 right and both ends wrong, which is why the ends deserve checks of their own. I also include bounds already in ascending order, two equal bounds, the negated form on both sides of the range, a NULL operand and a NULL second bound. The last two are "-": with operand 5 and bounds 1 and NULL, one order of the bounds is false and the other is unknown.

The text functions have a similar edge where the requested count meets the length of the text. 'Київ' has four characters, so LEFT and RIGHT with 4 return it whole, and with 9 they have nothing more to give and should still return it whole. With -1 they drop one character from the opposite end, giving "Киї" and "иїв". Cyrillic text is the right choice here, because a count made in bytes would cut it at a different place.

For padding, LPAD to 4 on a text of 4 characters should add nothing. RPAD deserves the cases with a repeated fill and with a cut: 'ї' padded to 4 with 'аб' gives "їаба", where the fill stops halfway through its second repetition, and 'Україна' padded to 3 gives "Укр". I deliberately leave out counts of zero and negative counts larger than the text. Their results depend on conventions that I would rather confirm first than pin down by guesswork.

The comments need small additions so that the worked explanations also cover the new cases: the equality rule for the quantified forms, and a count past the length for the text functions. The program itself needs no change. The new expectations come from the standard's rules and from the behaviour the neighbouring comments describe, so I expect them to hold for the engine as it stands, though running the test program still has to confirm it.

@@ -47,15 +47,29 @@
   };
   // A failing query becomes "failed: " plus its message, so it shows as a mismatch and the
   // remaining cases still run.
+  std::string rowsOrFailure(const std::string& sql) {
+    try {
+      return rows(sql);
+    } catch (const EDatabaseError& e) {
+      return "failed: " + e.message();
+    }
+  }
+
   void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      std::string got;
-      try {
-        got = rows(c.sql);
-      } catch (const EDatabaseError& e) {
-        got = "failed: " + e.message();
-      }
-      EXPECT_EQ(got, c.rows) << c.sql;
+      EXPECT_EQ(rowsOrFailure(c.sql), c.rows) << c.sql;
+    }
+  }
+
+  struct Expression {
+    const char* text;
+    const char* value;
+  };
+  // Selects each expression alone, so a mismatch names the one expression at fault instead of
+  // a place in a row of several values.
+  void checkValues(std::initializer_list<Expression> expressions) {
+    for (const Expression& e : expressions) {
+      EXPECT_EQ(rowsOrFailure(std::string("SELECT ") + e.text), e.value) << e.text;
     }
   }
 
@@ -64,7 +78,8 @@
 
 // Worked case: v > ALL over {10} keeps ids 2 and 3, while id 4's NULL makes the comparison unknown
 // and drops it; 50 > ALL over {10, 20, 20, NULL} is NULL because only the NULL is left undecided,
-// but 15 > ALL is false because of 20.
+// but 15 > ALL is false because of 20. An operand equal to one of the values tells an operator
+// from its strict partner: over {10, 20, 30, 30}, 30 >= ALL holds and 30 > ALL does not.
 TEST_F(TextbookFormsTest, QuantifiedComparisonsKeepTheStandardsNullRules) {
   check({
       {"SELECT id FROM t WHERE v > ALL (SELECT w FROM s WHERE w < 20) ORDER BY id", "2, 3"},
@@ -90,6 +105,27 @@
        "20"},
       // ANY and SOME may still name a column
       {"SELECT count(*) FROM (SELECT 5 AS some, 6 AS any) WHERE 5 = some AND any > 5", "1"},
+  });
+  checkValues({
+      // equal to the least or the greatest of {10, 20, 30, 30}
+      {"10 <= ALL (SELECT w FROM s)", "1"},
+      {"10 < ALL (SELECT w FROM s)", "0"},
+      {"30 >= ALL (SELECT w FROM s)", "1"},
+      {"30 > ALL (SELECT w FROM s)", "0"},
+      {"30 <= ANY (SELECT w FROM s)", "1"},
+      {"30 < ANY (SELECT w FROM s)", "0"},
+      {"10 >= ANY (SELECT w FROM s)", "1"},
+      {"10 > ANY (SELECT w FROM s)", "0"},
+      // the same with a NULL among {10, 20, 20, NULL}, and with nothing but a NULL
+      {"10 <= ALL (SELECT v FROM t)", "-"},
+      {"20 < ANY (SELECT v FROM t)", "-"},
+      {"20 <= ANY (SELECT v FROM t)", "1"},
+      {"5 = ANY (SELECT v FROM t WHERE v IS NULL)", "-"},
+      // a NULL on the left is unknown against any value, but not against an empty set
+      {"NULL = ANY (SELECT w FROM s)", "-"},
+      {"NULL <> ALL (SELECT w FROM s)", "-"},
+      {"NULL = ANY (SELECT w FROM s WHERE w > 100)", "0"},
+      {"NULL < ANY (SELECT w FROM s WHERE w > 100)", "0"},
   });
 }
 
@@ -133,6 +169,19 @@
        "FETCH NEXT ROW WITH TIES)",
        "2"},
   });
+  // Both bounds belong to a symmetric range, in whichever order they are written.
+  checkValues({
+      {"1 BETWEEN SYMMETRIC 10 AND 1", "1"},
+      {"10 BETWEEN SYMMETRIC 10 AND 1", "1"},
+      {"0 BETWEEN SYMMETRIC 10 AND 1", "0"},
+      {"11 BETWEEN SYMMETRIC 10 AND 1", "0"},
+      {"5 BETWEEN SYMMETRIC 1 AND 10", "1"},
+      {"5 BETWEEN SYMMETRIC 5 AND 5", "1"},
+      {"5 NOT BETWEEN SYMMETRIC 10 AND 1", "0"},
+      {"11 NOT BETWEEN SYMMETRIC 10 AND 1", "1"},
+      {"NULL BETWEEN SYMMETRIC 10 AND 1", "-"},
+      {"5 BETWEEN SYMMETRIC 1 AND NULL", "-"},
+  });
   // The result's column takes its name from the first query's alias.
   auto q = alias.open("SELECT w AS x FROM s INTERSECT ALL SELECT v FROM t", false);
   EXPECT_EQ(q->fields().at(0)->fieldName(), "x");
@@ -140,7 +189,7 @@
 
 // A negative length counts from the other end: LEFT('Україна', -2) drops the last 2 of 7
 // characters, and RIGHT(..., -5) drops the first 5; OCTET_LENGTH counts 10 bytes of UTF-8 where
-// CHAR_LENGTH counts 5 characters.
+// CHAR_LENGTH counts 5 characters. A count past the end of the text gives the whole text.
 TEST_F(TextbookFormsTest, TextFunctionsCountCharacters) {
   check({
       {"SELECT CONCAT('Ки', NULL, 'їв', 3), CONCAT(NULL), concat(name, '!') FROM t WHERE id = 3",
@@ -156,6 +205,20 @@
        "10|3|5|-"},
       // LEFT and RIGHT as joins stay joins
       {"SELECT count(*) FROM t LEFT JOIN s ON s.w = t.v", "4"},
+  });
+  checkValues({
+      // at, past and one short of the 4 characters
+      {"LEFT('Київ', 4)", "Київ"},
+      {"LEFT('Київ', 9)", "Київ"},
+      {"LEFT('Київ', -1)", "Киї"},
+      {"RIGHT('Київ', 4)", "Київ"},
+      {"RIGHT('Київ', 9)", "Київ"},
+      {"RIGHT('Київ', -1)", "иїв"},
+      {"RIGHT(NULL, 1)", "-"},
+      // no room to pad, a fill cut in its second repetition, and a text cut to the length
+      {"LPAD('Київ', 4, '*')", "Київ"},
+      {"RPAD('ї', 4, 'аб')", "їаба"},
+      {"RPAD('Україна', 3)", "Укр"},
   });
 }
 
